When a click does nothing or a drag sticks, there is no way to see what the input hook made of the mouse messages. Button passes use the stored position rather than the one in the message, and the held buttons follow the message flags, but neither leaves a trace. With INPUT_TRACE set in the environment, stderr should report input mode calls, the mouse coming onto and going off the window, changes in the held buttons, and for button messages both positions and how many events were posted. Without the variable, nothing should be printed and input should behave as now.

The hook makes several silent decisions about the mouse. ButtonPass hands RunButtonPass the stored g_mouse.x and g_mouse.y, not the position that the message carries, and it runs the inside pass first only if g_mouse.inWindow is true. Afterwards HandleMouse copies leftDown and rightDown from wparam. If a click lands on the wrong region or on none, the outcome is the same from outside: nothing happens on screen. The only way to tell the cases apart today is a debugger, which is a poor tool here because stopping the program disturbs the very mouse state being examined.

The most useful fact is the pair of positions. Suppose the state is fresh, so the stored position is (0, 0) and inWindow is false, and a WM_LBUTTONDOWN arrives with MK_LBUTTON in wparam and (100, 50) in lparam. The present lines skip the inside pass, call RunButtonPass at (0, 0) with bit 8, set leftDown to true and say nothing. With the trace on, the new lines make the same calls and print "input: button event 8 at (0, 0), message says (100, 50), in window 0:" followed by the number posted, and then "input: held: left 0 -> 1, right 0 -> 0". The mismatch is visible at once.

For the number of events I use InputEventsPosted, which InputEvents.h already declares as a wrapping count of everything ever posted. I read it after the inside pass and before RunButtonPass, so enter and leave events from the inside pass do not inflate the figure. The subtraction is on uint32_t, so a wrap between the two reads still gives the right difference. A result of 0 then means that no region took the click, assuming the button pass posts through the same queue, as it probably does.

The held buttons deserve their own line because their state can change without a button message. WM_NCMOUSEMOVE returns before the flags are copied, so leftDown survives when the mouse goes off the window. If the button is released out there and the next message is a WM_MOUSEMOVE at (40, 20) with wparam 0, the present code quietly turns leftDown from true to false. The new code prints "input: mouse on window at (40, 20)" and then "input: held: left 1 -> 0, right 0 -> 0", with no button line before it. That pattern identifies a release that the hook never received, and it matters because AbstractButton reads Mouse().leftDown when the mouse enters a button.

SetInputMode is the other place where a fault hides. The mode and the presence of the hook are separate facts: the mode can already be non-zero while the hook is missing from the window hook list, and then the call adds it again. I therefore report the old and new mode together with what happened to the hook, which is "added", "kept" or "off". I record that word in the branches instead of asking HasWindowHook again at the end. The window hooks are walked through a shared cursor, and a diagnostic should not add another query after a removal that may itself happen during such a walk.

I considered printing unconditionally, but the hook sees every window message and the tests drive it heavily, so the output has to be opt-in. An environment variable suits this because it needs no new declaration in a header and no change in any caller. Trace reads INPUT_TRACE once, into a static local, so the cost when it is off is a flag test and a few cheap arguments. The consequence is that the variable must be set before the program starts, and any value turns the trace on, even an empty one where the platform keeps empty variables.

Two things stay out on purpose. Moves within the window are not printed one by one, because they would bury the clicks; only the first move after being off the window is. Key values are not traced either, since a log of them would spell out whatever the player types. The comment on Trace says so, to stop a later change from adding them casually.

The behaviour of input must not move. The passes keep their order and arguments, and the leave pass still runs before inWindow becomes false. Going off the window is printed only when inWindow was true, so repeated WM_NCMOUSEMOVE messages give one line. ButtonPass needs the message to read the carried position, so its six calls in HandleMouse pass m along; it sits in the unnamed namespace, so no other file is affected.

The existing input tests should hold as they are, since they look at events and state. A test of the trace itself would have to set INPUT_TRACE before the first trace call and capture stderr, so a separate process fits best. It should pin down the click with differing positions, the release noticed by a later move, the single line for repeated off-window moves, and an empty stderr from the hook when the variable is unset.

@@ -1,5 +1,9 @@
 // Mouse and keyboard messages to events.
 #include "framework/InputHook.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "framework/HitRegions.h"
 #include "framework/InputEvents.h"
@@ -9,11 +13,28 @@
 int g_mode = 0;
 MouseState g_mouse;
 
+// The input trace: one line on stderr per call when INPUT_TRACE is in the environment.
+// Keys are left out (they would spell what is typed), and so are moves within the window.
+void Trace(const char* format, ...) {
+  static const bool on = std::getenv("INPUT_TRACE") != nullptr;
+  if (!on) return;
+  va_list args;
+  va_start(args, format);
+  std::fputs("input: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
 // A press or release first brings the regions' inside states up to the stored position: a
 // button made, moved or uncovered under a mouse that has not moved since takes the click.
-void ButtonPass(uint32_t eventBit) {
+void ButtonPass(const platform::WindowMessage& m, uint32_t eventBit) {
   if (g_mouse.inWindow) RunInsidePass(g_mouse.x, g_mouse.y);
+  const uint32_t before = InputEventsPosted();
   RunButtonPass(g_mouse.x, g_mouse.y, eventBit);
+  Trace("button event %u at (%d, %d), message says (%d, %d), in window %d: %u posted", eventBit,
+        g_mouse.x, g_mouse.y, platform::PointX(m.lparam), platform::PointY(m.lparam),
+        g_mouse.inWindow, InputEventsPosted() - before);
 }
 
 void HandleMouse(const platform::WindowMessage& m) {
@@ -22,25 +43,36 @@
     case WM_MOUSEMOVE:
       g_mouse.x = PointX(m.lparam);
       g_mouse.y = PointY(m.lparam);
+      if (!g_mouse.inWindow) Trace("mouse on window at (%d, %d)", g_mouse.x, g_mouse.y);
       g_mouse.inWindow = true;
       RunMovePass(g_mouse.x, g_mouse.y);
       break;
     // Button passes use the stored position, not the one the message carries.
-    case WM_LBUTTONDOWN: ButtonPass(kEventLeftDown); break;
-    case WM_LBUTTONUP: ButtonPass(kEventLeftUp); break;
-    case WM_LBUTTONDBLCLK: ButtonPass(kEventLeftDouble); break;
-    case WM_RBUTTONDOWN: ButtonPass(kEventRightDown); break;
-    case WM_RBUTTONUP: ButtonPass(kEventRightUp); break;
-    case WM_RBUTTONDBLCLK: ButtonPass(kEventRightDouble); break;
+    case WM_LBUTTONDOWN: ButtonPass(m, kEventLeftDown); break;
+    case WM_LBUTTONUP: ButtonPass(m, kEventLeftUp); break;
+    case WM_LBUTTONDBLCLK: ButtonPass(m, kEventLeftDouble); break;
+    case WM_RBUTTONDOWN: ButtonPass(m, kEventRightDown); break;
+    case WM_RBUTTONUP: ButtonPass(m, kEventRightUp); break;
+    case WM_RBUTTONDBLCLK: ButtonPass(m, kEventRightDouble); break;
     case WM_NCMOUSEMOVE:
       // Off the window: nothing stays hovered. The buttons keep their state (a drag goes on).
-      if (g_mouse.inWindow) RunLeavePass(g_mouse.x, g_mouse.y);
+      if (g_mouse.inWindow) {
+        Trace("mouse off window, last at (%d, %d)", g_mouse.x, g_mouse.y);
+        RunLeavePass(g_mouse.x, g_mouse.y);
+      }
       g_mouse.inWindow = false;
       return;
     default: return;
   }
-  g_mouse.leftDown = (m.wparam & MK_LBUTTON) != 0;
-  g_mouse.rightDown = (m.wparam & MK_RBUTTON) != 0;
+  const bool left = (m.wparam & MK_LBUTTON) != 0;
+  const bool right = (m.wparam & MK_RBUTTON) != 0;
+  // Without a button line before it, this is a press or release the hook never got.
+  if (left != g_mouse.leftDown || right != g_mouse.rightDown) {
+    Trace("held: left %d -> %d, right %d -> %d", g_mouse.leftDown, left,
+          g_mouse.rightDown, right);
+  }
+  g_mouse.leftDown = left;
+  g_mouse.rightDown = right;
 }
 
 void HandleKeyboard(const platform::WindowMessage& m) {
@@ -60,12 +92,17 @@
 }  // namespace
 
 void SetInputMode(int mode) {
+  const int oldMode = g_mode;
+  const char* hook = "kept";
   g_mode = mode;
   if (mode == 0) {
     RemoveWindowHook(InputHook);
+    hook = "off";
   } else if (!HasWindowHook(InputHook)) {
     AddWindowHook(kInputHookPriority, InputHook);
+    hook = "added";
   }
+  Trace("mode %d -> %d, hook %s", oldMode, mode, hook);
 }
 
 int InputHook(const platform::WindowMessage& message, intptr_t&) {
